The tests of the scene analyzer's development outputs leave gaps in which files get written and which frames they hold. Nothing checks that an output switched off leaves no file, or that a dump which cannot be opened leaves the "sa" record complete. A dump range that the run reaches partly, or not at all, is not covered either, and the frames in a dump are only spot-checked. Please cover these cases and check the dump's exact frames on live-device runs. Stray files or frames would mislead anyone comparing two versions offline.

The analyzer has two development outputs, the "sa" record and the bit-exact dump, and `SAConfiguration` controls each through a triple: `m_output` for the record and `m_bitExact` for the dump. The tests here always set the first value of such a triple to 1. They show what an output contains when it is on, but say little about when it has to stay absent. That half matters as well, because on a live device both files land in the working directory under fixed names.

The dump's frame range is also checked loosely. `TheBitExactDumpHoldsTheFramesAsked` asks for frames 92 to 93 and then looks for the absence of "Frame 94" after the last block and of "Frame 91" in the whole file. Those two searches cover only the direct neighbours of the range. A dump that wrongly held a block for frame 90, or one for frame 95 after the block for 93, would pass both of them.

`AnUnwritableRecordIsSkipped` is looser still. It asks for frames 1 to 3, plays three frames and then only looks for the text "Frame 3\n". If the failed record cost the dump its first two frames, the test would still pass, although its comment says that the dump is still written. What I want there is the list of ids in the file compared with the list of ids the analyzer had.

So the base of the change is a helper, `DumpedIds`, which reads the dump line by line and collects the number after every line that starts with "Frame ". It returns them in file order, so a repeated, missing or misplaced frame makes the vectors differ. I prefer this to more substring searches, because each search can only rule out one id that I thought of beforehand, and "Frame 9" as a substring also matches "Frame 92".

The expected side should come from the run and not from constants. `PlayDefault` opens the default synthetic scene, starts the analyzer, and stores `m_nFrameID` from the hub after each frame. `Within` then keeps the ids inside the configured range. I expect the ids of a fresh stream to count from 1, but that is an inference, and the tests need not depend on it.

`PlayDefault` also resets the analyzer before it returns. The output streams belong to the analyzer, so destroying it closes the files, and every test can then read complete files without remembering that step. The unwritable-record test does this by hand today, so moving it onto the helper keeps its order: the blocking folder is created first, then the device is opened and the analyzer started.

With three frames whose ids are 1, 2 and 3, the present unwritable-record test accepts any dump that contains "Frame 3\n". With the new check, `Within(ids, 1, 3)` gives 1, 2, 3 and `DumpedIds` has to return the same three values. In the 92 to 93 test the expected vector is built from the two entries of `dumped`, so an additional block for frame 90 or 95 now fails. The old searches stay, since they cost nothing and state the neighbours explicitly.

The mirror case of the unwritable record is a dump that cannot be opened. The analyzer's header says that such a dump is skipped, but these tests only block the record. I put a folder at "SENSOR.oni.bitExact", switch both outputs on and play three frames. The folder must still be there afterwards, and the record must hold every id played. Checking the ids and not just the existence of the record catches an analyzer that stops recording after the first failed attempt to open the dump.

Reading the record's ids needs a second small helper, `RecordedIds`. It opens the file with `SAOutput` in read mode, starts at the first played id, and follows `GetNextFrame` until that returns -1. It calls `Read` on each frame as it goes, so an id only counts when its payload is readable. An unreadable file gives an empty list, which cannot equal the three ids played, so the helper needs no assertion of its own.

Next come the ranges. With `m_bitExact` at {1, 3, 1000} and five frames with ids 1 to 5, the expected list is 3, 4, 5: the dump starts inside the run and ends with it. I assert first that the expected list is not empty, because two empty lists would compare equal and prove nothing. With {1, 1000, 1001} and three frames the range is never reached. The header states that the dump is opened at the first frame dumped, so the right expectation is that no file exists, not that an empty one does.

For the switches I see two situations: one output off while the other is on, and both off. The first fits into the existing walk-in tests, which already play long runs. The record test now sets `m_bitExact` to {0, 1, 1000}, whose range covers all 100 frames, so only the leading 0 keeps the dump away. The dump test sets `m_output` to {0, -1, -1} and gives a version name, so that the record it must not find has a known file name.

I set these zeros explicitly instead of relying on a default-constructed `SAConfiguration`. The defaults are probably off, but then the tests would be checking the defaults and not the switch. A short separate test with both switches at 0 completes the set. It looks for the two output names only and does not demand an empty working directory, since a profiling file is a separate matter.

I considered comparing the dump's background rows with the background model too, since that part of a block is only loosely checked. That is a question about content, though, and it would need the background model's own accessors. This change stays with which files exist and which frames they hold. I also leave the case of a recorded source alone, because a player that runs in real time and starts over makes an exact list of ids a poor expectation.

The analyzer itself does not change; the new expectations rest on what its header promises and on how the existing tests already use the outputs. The one assumption worth checking on a first run is that no other line of the dump begins with "Frame ". The existing search for a frame's first line suggests this, and if some other line did, `std::stoi` or the comparison of the lists would fail visibly and not hide it.

@@ -77,6 +77,50 @@
             played.push_back(Analysed());
         }
     }
+    // The default scene analysed for frames and the outputs closed; ids are
+    // the frame ids as the analyzer had them.
+    void PlayDefault(const SAConfiguration& configuration, int frames, std::vector<int>& ids) {
+        ASSERT_TRUE(m_session.OpenUri("synthetic://default?resolution=320x240")) << m_session.Error();
+        StartWith(configuration);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(Next());
+            ids.push_back(m_session.Hub().m_nFrameID);
+        }
+        m_analyzer.reset();
+    }
+    // Those of ids from first to last.
+    static std::vector<int> Within(const std::vector<int>& ids, int first, int last) {
+        std::vector<int> within;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(within),
+                     [first, last](int id) { return id >= first && id <= last; });
+        return within;
+    }
+    // The ids of the frames in a live device's dump, in the file's order.
+    std::vector<int> DumpedIds() const {
+        const std::string start = "Frame ";
+        std::ifstream in(m_dir.File("SENSOR.oni.bitExact"));
+        std::vector<int> ids;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, start.size(), start) == 0) {
+                ids.push_back(std::stoi(line.substr(start.size())));
+            }
+        }
+        return ids;
+    }
+    // The ids of the readable frames of a record from firstId on; none when
+    // it cannot be read.
+    static std::vector<int> RecordedIds(const std::string& path, int firstId) {
+        std::vector<int> ids;
+        SAOutput record(AlgoOutput::MODE_READ);
+        if (!record.InitializeReading(path)) {
+            return ids;
+        }
+        for (int id = firstId; id >= 0 && record.Read(id); id = record.GetNextFrame()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
     static std::vector<XnLabel> LabelsRead(const SAOutput& record) {
         return std::vector<XnLabel>(record.m_labels.Data(),
                                     record.m_labels.Data() + record.m_labels.XRes() * record.m_labels.YRes());
@@ -93,6 +137,7 @@
 TEST_F(SceneAnalyzerOutputOnCameraTest, TheRecordHoldsEveryFramePlayed) {
     SAConfiguration configuration;
     configuration.m_output = {1, -1, -1};
+    configuration.m_bitExact = {0, 1, 1000};
     configuration.m_verName = "t";
     std::vector<AnalysedFrame> played;
     PlayWalkIn(configuration, 100, played);
@@ -123,6 +168,8 @@
     EXPECT_EQ(100, frames);
     EXPECT_GT(withFloor, 50);
     EXPECT_GT(withUsers, 0);
+    // The dump is switched off, whatever its range.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("SENSOR.oni.bitExact")));
 }
 
 // The dump holds, per frame from its first to its last, the frame id, the
@@ -130,7 +177,9 @@
 // its plane ids once found, and the alive users.
 TEST_F(SceneAnalyzerOutputOnCameraTest, TheBitExactDumpHoldsTheFramesAsked) {
     SAConfiguration configuration;
+    configuration.m_output = {0, -1, -1};
     configuration.m_bitExact = {1, 92, 93};
+    configuration.m_verName = "t";
     std::vector<AnalysedFrame> played;
     PlayWalkIn(configuration, 95, played);
     EXPECT_EQ("SENSOR.oni.bitExact", m_analyzer->GetBitExactFileName());
@@ -180,22 +229,72 @@
     EXPECT_EQ(std::string::npos, vela_test::ReadWholeFile(m_dir.File("SENSOR.oni.bitExact")).find("Frame 91"));
     EXPECT_NE(std::string::npos, rest.str().find("CC #1\npixelCount="));
     EXPECT_EQ(userAlive, rest.str().find("User 1:\nalive=1\n") != std::string::npos);
+    EXPECT_EQ((std::vector<int>{dumped[0].id, dumped[1].id}), DumpedIds());
+    // The record is switched off.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("SENSOR.oni.t.sa")));
 }
 
 // A record that cannot be opened (a folder is in its place) is left
 // unwritten: the analysis goes on and the dump is still written.
 TEST_F(SceneAnalyzerOutputOnCameraTest, AnUnwritableRecordIsSkipped) {
     ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("SENSOR.oni.t.sa")));
-    ASSERT_TRUE(m_session.OpenUri("synthetic://default?resolution=320x240")) << m_session.Error();
     SAConfiguration configuration;
     configuration.m_output = {1, -1, -1};
     configuration.m_bitExact = {1, 1, 3};
     configuration.m_verName = "t";
-    StartWith(configuration);
-    Skip(3);
-    m_analyzer.reset();
+    std::vector<int> ids;
+    PlayDefault(configuration, 3, ids);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("SENSOR.oni.t.sa")));
     EXPECT_NE(std::string::npos, vela_test::ReadWholeFile(m_dir.File("SENSOR.oni.bitExact")).find("Frame 3\n"));
+    EXPECT_EQ(Within(ids, 1, 3), DumpedIds());
+}
+
+// A dump that cannot be opened is skipped the same way: the record still
+// holds every frame played.
+TEST_F(SceneAnalyzerOutputOnCameraTest, AnUnwritableDumpIsSkipped) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("SENSOR.oni.bitExact")));
+    SAConfiguration configuration;
+    configuration.m_output = {1, -1, -1};
+    configuration.m_bitExact = {1, 1, 3};
+    configuration.m_verName = "t";
+    std::vector<int> ids;
+    PlayDefault(configuration, 3, ids);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("SENSOR.oni.bitExact")));
+    ASSERT_EQ(3u, ids.size());
+    EXPECT_EQ(ids, RecordedIds(m_dir.File("SENSOR.oni.t.sa"), ids.front()));
+}
+
+// A range that goes on past the run gives the frames played of it.
+TEST_F(SceneAnalyzerOutputOnCameraTest, ADumpRangePastTheRunEndsWithTheRun) {
+    SAConfiguration configuration;
+    configuration.m_bitExact = {1, 3, 1000};
+    std::vector<int> ids;
+    PlayDefault(configuration, 5, ids);
+    const std::vector<int> expected = Within(ids, 3, 1000);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, DumpedIds());
+}
+
+// The dump is opened at its first frame: a range the run does not reach
+// leaves no file.
+TEST_F(SceneAnalyzerOutputOnCameraTest, ADumpRangeNotReachedLeavesNoFile) {
+    SAConfiguration configuration;
+    configuration.m_bitExact = {1, 1000, 1001};
+    std::vector<int> ids;
+    PlayDefault(configuration, 3, ids);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("SENSOR.oni.bitExact")));
+}
+
+// With both switches off neither file is made.
+TEST_F(SceneAnalyzerOutputOnCameraTest, OutputsSwitchedOffLeaveNoFile) {
+    SAConfiguration configuration;
+    configuration.m_output = {0, -1, -1};
+    configuration.m_bitExact = {0, 1, 1000};
+    configuration.m_verName = "t";
+    std::vector<int> ids;
+    PlayDefault(configuration, 3, ids);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("SENSOR.oni.t.sa")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("SENSOR.oni.bitExact")));
 }
 
 #ifdef VELA_RECORD_ONI_EXE
